The starting parameters panel has no way back to the numbers it opens with. A player who has tried other values for planets, spare worlds, master scale, speed, proximity or the two graphics rates must remember the old ones and retype them.

A click on the caption of one of these boxes should put its starting number back and apply it as if typed. A click on the "Starting Parameters" heading should do so for all seven and say so in the status line. The seed stays as it is. Tool tips should mention the click.

The panel opens with a set of design texts in `kControls`: 100 for the speed, 33333 for the seed, and so on for the other boxes. Once a player types over one of them, the starting number is gone from the window. The tool tip of `TXspac` explains what speed means but does not say that the box began at 100, and the heading is a plain label with a caption and colours. The only way back is to know the number already.

The captions are the natural place for this. A label runs `onClick` when it is pressed, and the launch panel already has a label whose click levels the elevation, so the game has a precedent for a caption that acts on its neighbour. The constructor gives handlers to the boxes, the bar, the options and the seed button, but none to a caption or to the heading. Today a press on `CapPlanets` therefore does nothing.

A separate reset button would be more obvious, but it needs a new handle in `ParamPanel::Controls` and free room in a dense grid. The captions and the heading already exist, already have handles and already sit beside what they describe. Discoverability is the weak side of that choice, so I give each clickable caption a tool tip that names the starting value, and the heading one that also says the seed stays.

The number to put back should come from the `text` field of the box's own row, because that is what the player saw at the start. `designText` looks the row up in `kControls` by its handle. A second list of numbers for the reset would be shorter to write, but it could drift from the rows the first time somebody tunes a default. If a box without a text is ever paired with a caption, `designText` throws a `GameError`, and because the constructor asks for every text while it builds the tool tips, the mistake shows as soon as a game is made.

The constructor has that duplication already. It sets `MasterScale` to 10, `SpareWorlds` to 133, `Proximity` to 1, `PlanetGraphicsRate` to 2000 and `ZoomRate` to 60, with a comment saying that these match the boxes' design text. Now that a click also depends on that text, I want one source for all of it, so these assignments go through `designValue`, which is `Val` of the design text. `CInt` of 133 is 133 and the others convert just as exactly, so the starting state keeps its values.

Putting the text back is not enough by itself, because most boxes act when focus leaves them and not when their text changes. `putBack` therefore sets the text and then calls the box's `onLostFocus` when there is one. That sends the number through the same handler as a typed one, including its limits and whatever else the handler updates. Writing to the shared state directly from the click would copy those rules into a second place, and the two would sooner or later disagree.

The master scale is the exception that makes the check on `onLostFocus` necessary. `TXmaster` applies its number in `onChange`, and this constructor gives it no handler for lost focus. Calling an empty `std::function` throws `std::bad_function_call`, so `putBack` tests it first. For this box `setText` does the work, and when the box already reads 10 nothing needs to run, since setting an equal text is not a change.

Take a planets box that reads 900. Under the present lines a press on `CapPlanets` finds no handler and the box still reads 900. Under the new lines the same press sets the text to 17 and runs the handler for leaving the box. That handler is probably also what takes the warning colour off again, since the header says that the box turns red above 800.

For the heading, take a master scale of 200 and a speed of 5. Today a press leaves both alone. With the change the master box goes to 10 first, then the speed box goes to 100 and `Skill` runs, which by its header comment takes the speed from the text and lets the bar follow. `MasterScale` is already 10 when `Skill` computes the gravity factor, so the product is 1000 rather than the 20000 that a scale of 200 would give.

That is why the order of `kStarts` matters and has a comment of its own. The spare worlds have a similar dependency, because their floor counts the planets. With the planets restored first, the spare box is judged against 17 planets. A click on the spare worlds caption alone is judged against whatever the planets box holds, so with very few planets the result may be raised above 133. That is what typing 133 would do, and I think a click should not be able to get round the rule.

The seed stays out of `kStarts` on purpose. It picks which system is built, whereas the other boxes say how the game is set up, and a player who resets the setup probably wants to keep the system under study. There is also a practical obstacle: its design text is 33333, and leaving the box holds the seed to at most 32767, so a click would show a different number from the one promised. I note the omission beside the row, where somebody might otherwise take it for an oversight.

Several captions in this panel, such as the torque and thrust ones, label boxes that belong to the nova and launch panels. Their starting texts are not in `kControls`, so those captions stay plain labels and the heading does not touch their boxes. The values put back are the design values, too. Where `tallyho.txt` has replaced a number at start-up, a click gives the panel's own default and not the file's.

Feedback differs between the two clicks. A single caption changes the box right next to it, which is visible enough. The heading can change seven boxes at once, so `putBackAll` finishes with a status line saying that the starting parameters are back and the seed is kept. It comes after the loop, so it is the text that remains. How the window delivers a mouse click on a label still has to be checked by hand, although `press` covers it in the core.

A test should press `CapPlanets` with 900 in the box and expect 17, then press `CapMaster` and expect `MasterScale` to be 10, which covers the box without a lost focus handler. It should change all seven boxes and the seed, press `CapHeading`, and expect the design texts, a gravity factor of 1000 and an untouched seed text. A fresh game should also still start with 133 spare worlds and rates of 2000 and 60, since those assignments now read the table.

@@ -1,4 +1,6 @@
 // The parameter panel: the starting parameters, their limits, and how leaving a box applies them.
+// A click on a caption listed in kStarts puts the starting number of its box back; a click on the
+// heading does so for all of them.
 #include "app/params.h"
 
 #include <algorithm>
@@ -48,10 +50,11 @@
 }
 
 // Every control of the panel with its design text; the boxes of the nova and the launch share the grid.
+// The text of a box is also its starting number: the shared values and the caption clicks read it here.
 const ControlRow<Self> kControls[] = {
     {QUORL_CONTROL(CapHeading), .kind = Kind::Label, .place = {kColumnLeft, 45, kColumnWidth, 330},
-     .caption = "Starting Parameters", .fore = kHeadingFore, .back = kPanelBack, .font = kPanelFont, .fontSize = 10,
-     .bold = true},
+     .caption = "Starting Parameters", .toolTip = "Click to put the starting numbers back; the seed stays",
+     .fore = kHeadingFore, .back = kPanelBack, .font = kPanelFont, .fontSize = 10, .bold = true},
     box({QUORL_CONTROL(TXplanets), .place = paramBox(0, false), .toolTip = "Start with this number of planets",
          .text = "17"}),
     panel({QUORL_CONTROL(CapPlanets), .place = paramCaption(0, false), .caption = "Planets"}),
@@ -65,6 +68,8 @@
     box({QUORL_CONTROL(TXspac), .place = paramBox(2, false),
          .toolTip = "The slower the algorithm, the more accurate it is.", .text = "100"}),
     panel({QUORL_CONTROL(CapSpeed), .place = paramCaption(2, false), .caption = "Speed/ Accuracy"}),
+    // Not in kStarts: the seed picks a system rather than a setting, and leaving the box holds it to
+    // 32767, so this text could not be put back as it stands.
     box({QUORL_CONTROL(TXran), .place = paramBox(4, false), .toolTip = "Randomizer Seed", .text = "33333"}),
     panel({QUORL_CONTROL(CapSeed), .place = {kLeftCaption, rowTop(4) + 45, kSeedButtonLeft - kLeftCaption, 270},
            .caption = "Seed"}),
@@ -100,6 +105,51 @@
            .caption = "Tip: Hit TAB after making changes to the numbers in the textboxes", .fore = rgb(150, 160, 185)}),
 };
 
+// A box of this panel and the caption whose click puts the box's design text back.
+struct Start {
+  Handle Self::*caption;
+  Handle Self::*box;
+};
+
+// In the order the heading's click works through them: the planets before the spare worlds, whose
+// floor counts the planets, and the master scale before the speed, which multiplies it into the
+// gravity factor.
+constexpr Start kStarts[] = {
+    {&Self::CapPlanets, &Self::TXplanets},
+    {&Self::CapSpare, &Self::TxTenner},
+    {&Self::CapMaster, &Self::TXmaster},
+    {&Self::CapSpeed, &Self::TXspac},
+    {&Self::CapPlanetRate, &Self::Text14},
+    {&Self::CapZoomRate, &Self::Text13},
+    {&Self::CapProximity, &Self::Text1},
+};
+
+// The design text of a box, from its row of kControls.
+const char* designText(Handle Self::*handle) {
+  for (const ControlRow<Self>& row : kControls)
+    if (row.one == handle && row.text) return row.text;
+  // Reached only by a mistake in the tables; the constructor asks for every text of kStarts.
+  throw GameError("A parameter box has no starting text");
+}
+
+// The same as a number.
+double designValue(Handle Self::*handle) { return Val(designText(handle)); }
+
+// Puts a box's design text back and applies it as leaving the box does, so the limits hold as they
+// do for a typed number.
+void putBack(Self& c, const Start& start) {
+  Control& box = c.*start.box;
+  box.setText(designText(start.box));
+  // The master scale has no such handler: it has acted on the change of its text.
+  if (box.onLostFocus) box.onLostFocus();
+}
+
+// The heading's click: every box of kStarts, then a word in the status line.
+void putBackAll(Game& g, Self& c) {
+  for (const Start& start : kStarts) putBack(c, start);
+  g.status("The starting parameters are back; the seed is kept.");
+}
+
 }  // namespace
 
 ParamPanel::ParamPanel(Game& g) : g_(g) {
@@ -122,6 +172,13 @@
   c.TXspac->onLostFocus = [this] { Skill(); };
   c.Hspac->onChange = [this] { speedBarChanged(); };
   for (int i = 0; i < 3; ++i) c.Oplank[i].onClick = [this, i] { c.Hspac->setValue(kOplankValue[i]); };
+  // The captions act on their boxes; kStarts is static, so a handler may keep a reference into it.
+  for (const Start& start : kStarts) {
+    Control& caption = c.*start.caption;
+    caption.setToolTip(std::string("Starting value ") + designText(start.box) + "; click to put it back");
+    caption.onClick = [this, &start] { putBack(c, start); };
+  }
+  c.CapHeading->onClick = [this] { putBackAll(g_, c); };
   c.TXran->onGotFocus = [this] { seedEntered(); };
   c.TXran->onLostFocus = [this] { seedLeft(); };
   // While Random is checked, the run panel's Tr control is disabled.
@@ -131,13 +188,13 @@
   c.Text13->onLostFocus = [this] { graphicsRateLeft(c.Text13, "Zoom graphics rate"); };
 
   // The shared values start as the panel shows them; tallyho.txt may replace both later.
-  g.s.MasterScale = 10;
-  // These match the boxes' design text, so the state and the panel agree before tallyho.txt is
-  // read.
-  g.s.SpareWorlds = 133;
-  g.s.Proximity = 1;
-  g.s.PlanetGraphicsRate = 2000;
-  g.s.ZoomRate = 60;
+  // They are read from the boxes' design text, so the state and the panel agree before tallyho.txt
+  // is read, and a click on a caption goes back to the same numbers.
+  g.s.MasterScale = CInt(designValue(&Self::TXmaster));
+  g.s.SpareWorlds = CInt(designValue(&Self::TxTenner));
+  g.s.Proximity = designValue(&Self::Text1);
+  g.s.PlanetGraphicsRate = CInt(designValue(&Self::Text14));
+  g.s.ZoomRate = CInt(designValue(&Self::Text13));
 }
 
 // ---- the boxes ----
